The figures in the time signature pictures of the rhythm drill are written as text in Liberation Serif. A machine without that font substitutes another one, so the shipped pictures depend on where the assets are generated, and nothing reports the difference. The other rhythm pictures are drawn as shapes and have no such dependency.

Please make the 2/4, 3/4, 4/4 and 6/8 pictures independent of installed fonts. The figures should stay bold, black on transparent, stacked and centred. Picture sizes and file names must stay as they are, and so must the look of the notes.

The time signature pictures are the odd ones out in this generator. drawTimeSignature builds a QFont for "Liberation Serif", sets it bold at a pixel size of 19, and calls drawText twice, once for the upper figure and once for the lower one. The dot and the beam of the notes, by contrast, are plain ellipses and rectangles filled with black, and they come out of QPainter without any outside resource.

The weakness is in how QFont treats a family name, which is a request and not a guarantee. If Liberation Serif is not installed, Qt picks a substitute and drawText carries on with it. Nothing in drawTimeSignature checks which font was matched, so the function returns an image of the right size with figures of some other design. On a minimal build machine with no usable font at all, the figures could be empty boxes or missing altogether.

That matters because these are shipped files and not something rendered on the user's screen. Whoever generates the assets decides, without noticing, how the drill looks for everybody. Two people who regenerate the same data folder can get different PNG files from identical sources, which also makes a real change to a picture hard to tell from noise.

One way out is to keep the text and check the match, for example with QFontInfo, and fail when the family is wrong. That turns a silent difference into an error, but it still requires a particular font on each machine that generates assets. It also leaves the result open to differences between font versions and font rendering back ends. Shipping a font file with the generator would need a second file and a loading step for the sake of five digits.

Five digits is indeed all there is. The upper figure is 2, 3, 4 or 6, and the lower one is 8 under a 6 and 4 otherwise, so the set is 2, 3, 4, 6 and 8. Drawing them as QPainterPath outlines is affordable, and it fits the file, which already builds the flag of the eighth note from cubicTo calls. I therefore add figureShape, a switch that returns the outline of one figure, and let drawTimeSignature place two of them.

I define each figure in a box 10 units wide and 14 tall, with the origin at the top left. Bold text at a pixel size of 19 probably has digits a little under that height, so the new figures should read at about the same size as before. The thick strokes are between two and three units wide and the thin ones between one and two, which keeps the contrast of a bold serif face and suits printed music.

The counters need some care. The 4 has a triangular opening, the 6 has one round opening and the 8 has two. I add each of them as a further subpath inside the outline and rely on the odd-even fill rule, which is the default of QPainterPath. The alternative is to unite and subtract separate ellipses. I avoid it because boolean operations on curves that touch at a tangent are delicate, whereas one closed outline with openings strictly inside it is simple to fill.

Placement becomes explicit as well. Today each figure is centred in a rectangle 19 units high, one starting at y = 1 and the other at y = 19, and Qt centres the line box of the font in it, not the ink of the digit. The exact height of the ink thus depends on the metrics of the font. With outlines I can state the margin: the upper box starts 4 units below the top edge, and the lower box ends 4 units above the bottom edge. For a picture 40 units high that gives 4 to 18 and 22 to 36, which is symmetrical about the middle.

Take timeSignature 6 as an example. The present lines make the strings "6" and "8" and draw them in whatever face Qt has matched, centred in a width of 16. Under the new lines, left is (16 - 10) / 2 = 3, so the 6 fills the box from (3, 4) to (13, 18) and the 8 fills the box from (3, 22) to (13, 36). The centre of the lower opening of the 8 lies at (5, 10.1) in its own box, which is (8, 32.1) in the picture, and that point stays transparent.

For timeSignature 4 both figures are the same path, translated once to y = 4 and once to y = 22, so the two fours are identical in shape. The point (4.5, 7.5) of the box lies in the triangular opening, and it lands at (7.5, 11.5) in the upper figure. At drawing scale 3 the same coordinates are used, because emptyPicture sets the device pixel ratio and the painter works in the picture's own units. The upper box then covers device rows 12 to 54.

The render hint has to change with the method. TextAntialiasing affects drawText only, so the paths would come out with jagged edges if I left it. drawTimeSignature therefore asks for Antialiasing. The painter also needs a black brush and no pen, since an outline pen would thicken each figure and shrink its openings.

The dot and the beam set up that pen and brush with the same two calls, and the time signature would be the third place to do so. I put the pair into a small helper, solidBlack, and use it in all three. For the dot and the beam the painter ends up in the same state as before, so those pictures do not change. The flag keeps its own setup, because it is drawn with a pen of width 1 in addition to the fill.

The interface to the rest of the program stays put. The image is still created from kTimeSigWidthPx and kPictureHeightPx, which are the sizes the drill places pictures by, and the name from timeSigPictureName is not involved. What does change is the content of the four time signature pictures at each scale, so they have to be generated again before the new figures ship. A figure outside the five would give an empty path, in the same way that an unknown note code gives a blank picture.

A test has to go through the registered generator, because the drawing functions sit in an anonymous namespace. It could generate into a temporary folder and check that the time signature pictures keep their size of 16 by 40 units at each scale. It could then check that there is ink inside both boxes, that the rows between 18 and 22 are empty, and that the openings of the 4 and the 8 are transparent. Those checks would hold whatever fonts are installed. Whether the curves look pleasing is something to judge by eye at all three scales.

@@ -1,10 +1,10 @@
 // Pictures of the rhythm drill: the six notes of the rhythm codes, the time signatures, the bar
 // line, the final double bar and the tick beside the right selection. They stand on the white
 // rhythm boxes, so they are drawn black on transparent, at the sizes the drill places them by.
+// The figures of the time signatures are shapes too: the pictures depend on no installed font.
 #include "drills/rhythm_patterns.h"
 #include "generator.h"
 
-#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +16,8 @@
 constexpr int kHeadY = 31; // centre of a note head
 constexpr int kStemTop = 5;
 constexpr double kHeadRx = 5, kHeadRy = 3.6;
+constexpr double kFigureWidth = 10, kFigureHeight = 14; // the box of a time signature figure
+constexpr double kFigureMargin = 4; // above the upper figure and below the lower one
 
 // A note head with its stem up on the right; returns the stem's x.
 double drawNote(QPainter& p, double left, bool filled) {
@@ -33,9 +35,14 @@
     return stemX;
 }
 
-void drawDot(QPainter& p, double x) {
+// Shapes drawn from here on are filled with black and have no outline of their own.
+void solidBlack(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
+}
+
+void drawDot(QPainter& p, double x) {
+    solidBlack(p);
     p.drawEllipse(QPointF(x, kHeadY - 1), 1.8, 1.8);
 }
 
@@ -59,8 +66,7 @@
     case 1: { // two eighths under one beam
         const double a = drawNote(p, 1, true);
         const double b = drawNote(p, 19, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        solidBlack(p);
         p.drawRect(QRectF(a - 0.6, kStemTop, b - a + 1.2, 4));
         break;
     }
@@ -84,20 +90,97 @@
     return img;
 }
 
+// The outline of a figure that time signatures use, in a box of kFigureWidth x kFigureHeight with
+// its origin at the top left. The openings of 4, 6 and 8 are subpaths inside the outline, which
+// the odd-even fill of QPainterPath leaves empty.
+QPainterPath figureShape(int figure) {
+    QPainterPath shape;
+    switch (figure) {
+    case 2:
+        shape.moveTo(0.4, 4.2);
+        shape.cubicTo(0.6, 1.6, 2.4, 0, 4.9, 0);
+        shape.cubicTo(7.5, 0, 9.2, 1.6, 9.2, 3.9);
+        shape.cubicTo(9.2, 6.6, 6.4, 8.4, 3.2, 11.4);
+        shape.lineTo(7.6, 11.4); // the foot, with its tip turned up
+        shape.cubicTo(8.6, 11.4, 9, 11, 9.3, 10);
+        for (const QPointF& corner : {QPointF(10, 10), QPointF(9.2, 14), QPointF(0, 14), QPointF(0, 13)})
+            shape.lineTo(corner);
+        shape.cubicTo(3.6, 9.6, 6.2, 6.8, 6.2, 4.2);
+        shape.cubicTo(6.2, 2.6, 5.2, 1.6, 3.8, 1.6);
+        shape.cubicTo(2.6, 1.6, 1.7, 2.6, 1.2, 4.2);
+        shape.closeSubpath();
+        break;
+    case 3:
+        shape.moveTo(0.6, 3.4);
+        shape.cubicTo(1, 1.2, 2.6, 0, 4.8, 0);
+        shape.cubicTo(7.2, 0, 8.8, 1.3, 8.8, 3.2);
+        shape.cubicTo(8.8, 4.8, 7.9, 5.8, 6.6, 6.4);
+        shape.cubicTo(8.5, 6.9, 9.6, 8.1, 9.6, 9.8);
+        shape.cubicTo(9.6, 12.4, 7.4, 14, 4.2, 14);
+        shape.cubicTo(2, 14, 0.4, 13.2, 0.4, 12); // the round end at the bottom left
+        shape.cubicTo(0.4, 11.2, 1, 10.7, 1.8, 10.7);
+        shape.cubicTo(3.2, 10.7, 3.6, 12.7, 5, 12.7);
+        shape.cubicTo(6.2, 12.7, 6.9, 11.8, 6.9, 10.3);
+        shape.cubicTo(6.9, 8.4, 5.6, 7.4, 3.4, 7.3);
+        shape.lineTo(3.4, 6.6);
+        shape.cubicTo(5.2, 6.2, 6.1, 5.2, 6.1, 3.7);
+        shape.cubicTo(6.1, 2.4, 5.3, 1.6, 4, 1.6);
+        shape.cubicTo(2.8, 1.6, 1.9, 2.3, 1.3, 3.6);
+        shape.closeSubpath();
+        break;
+    case 4:
+        shape.moveTo(6.2, 0);
+        for (const QPointF& corner : {QPointF(8.2, 0), QPointF(8.2, 9), QPointF(10, 9), QPointF(10, 11),
+                                      QPointF(8.2, 11), QPointF(8.2, 14), QPointF(5.4, 14),
+                                      QPointF(5.4, 11), QPointF(0, 11), QPointF(0, 9)})
+            shape.lineTo(corner);
+        shape.closeSubpath();
+        shape.moveTo(5.4, 3.2);
+        shape.lineTo(5.4, 9);
+        shape.lineTo(1.5, 9);
+        shape.closeSubpath();
+        break;
+    case 6:
+        shape.moveTo(9, 0);
+        shape.cubicTo(3.5, 0.6, 0, 4, 0, 9);
+        shape.cubicTo(0, 12, 2, 14, 5, 14);
+        shape.cubicTo(8.2, 14, 10, 12.2, 10, 9.4);
+        shape.cubicTo(10, 6.8, 8.3, 5.2, 5.9, 5.2);
+        shape.cubicTo(4.8, 5.2, 3.9, 5.5, 3.2, 6.1);
+        shape.cubicTo(3.8, 3.4, 5.8, 1.6, 9.1, 0.8);
+        shape.closeSubpath();
+        shape.addEllipse(QPointF(5, 9.6), 2.2, 3.1);
+        break;
+    case 8:
+        shape.moveTo(5, 0);
+        shape.cubicTo(7.5, 0, 9, 1.4, 9, 3.4);
+        shape.cubicTo(9, 5, 8.1, 6, 6.9, 6.7);
+        shape.cubicTo(8.9, 7.4, 10, 8.6, 10, 10.2);
+        shape.cubicTo(10, 12.6, 8, 14, 5, 14);
+        shape.cubicTo(2, 14, 0, 12.6, 0, 10.2);
+        shape.cubicTo(0, 8.6, 1.1, 7.4, 3.1, 6.7);
+        shape.cubicTo(1.9, 6, 1, 5, 1, 3.4);
+        shape.cubicTo(1, 1.4, 2.5, 0, 5, 0);
+        shape.closeSubpath();
+        shape.addEllipse(QPointF(5, 3.6), 1.7, 2.3);
+        shape.addEllipse(QPointF(5, 10.1), 2.3, 2.7);
+        break;
+    default:
+        break;
+    }
+    return shape;
+}
+
 // The two figures of a time signature, stacked: 2/4, 3/4, 4/4, 6/8.
 QImage drawTimeSignature(int timeSignature) {
     QImage img = emptyPicture(kTimeSigWidthPx, kPictureHeightPx);
     QPainter p(&img);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setBold(true);
-    font.setPixelSize(19);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    const QString upper = QString::number(timeSignature);
-    const QString lower = timeSignature == 6 ? QStringLiteral("8") : QStringLiteral("4");
-    p.drawText(QRectF(0, 1, kTimeSigWidthPx, 19), Qt::AlignCenter, upper);
-    p.drawText(QRectF(0, 19, kTimeSigWidthPx, 19), Qt::AlignCenter, lower);
+    p.setRenderHint(QPainter::Antialiasing);
+    solidBlack(p);
+    const int lower = timeSignature == 6 ? 8 : 4;
+    const double left = (kTimeSigWidthPx - kFigureWidth) / 2;
+    p.drawPath(figureShape(timeSignature).translated(left, kFigureMargin));
+    p.drawPath(figureShape(lower).translated(left, kPictureHeightPx - kFigureMargin - kFigureHeight));
     return img;
 }
 
